The tween benchmark does not measure float tweens that hand their value to a setter, the kind used for fades. Add looping float tweens as a measured case, at the same sizes as the looping tweens, so their frame cost and heap allocations per frame can be seen.

The opening comment lists what the program measures: looping tweens, looping sequences, and tweens that finish and are replaced every frame. Float tweens that go through a setter are not in that list. In the manager's header, `Value` takes a `std::function<void(float)>` and is meant for colours, alpha and clip values, with `link` naming the owner of what the setter touches. Each step therefore probably makes an indirect call and checks the link, instead of writing to a transform. A regression there could go unnoticed, although the comment says a steady game must show 0 allocations.

I give this case its own benchmark, `BM_LoopingValues`, next to `BM_LoopingTweens`. Mixing `Value` tweens into `BM_LoopingTweens` would change what its existing numbers mean and would hide which kind of tween became slower. The new case uses `MeasureFrames`, so it reports through the same path as its neighbour, and it is registered with the same sizes, 100 and 1000.

Each tween writes to its own float in `alphas`. The vector gets its full size before the loop, so the references captured by the setters stay valid. Every tween is linked to an object that lives as long as the engine, so no link expires during the measurement. Durations start at 0.3 seconds and grow by 0.01 with `i % 50`, which keeps the passes from all turning around in the same frame. The `DoNotOptimize` call on the first float keeps the results observable.

With the argument 100, `BM_LoopingTweens` runs today, but no registered name covers setter tweens. Afterwards `BM_LoopingValues/100` creates 100 of them: index 0 fades from 1 to 0 in 0.3 seconds and index 49 in 0.79 seconds, and both then play backwards because of Yoyo. The figure to watch is `allocs/frame`, which should be 0 at both sizes; that still has to be checked by running it. The opening comment also has to name the new case.

@@ -1,6 +1,6 @@
-// Tween manager per frame: many looping tweens, looping sequences, and tweens that finish and
-// are replaced every frame (the companions' pacing legs). "allocs/frame" counts heap
-// allocations during the measured frames; a steady game must show 0.
+// Tween manager per frame: many looping tweens, looping floats through a setter, looping
+// sequences, and tweens that finish and are replaced every frame (the companions' pacing legs).
+// "allocs/frame" counts heap allocations during the measured frames; a steady game must show 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +43,22 @@
 }
 BENCHMARK(BM_LoopingTweens)->Arg(100)->Arg(1000);
 
+// Fades: each tween hands a float to a setter and is linked to the owner of what it touches.
+void BM_LoopingValues(benchmark::State& state) {
+  eng::Engine engine;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<float> alphas(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& o = engine.CreateObject("o");
+    eng::Tweens().Value(1, 0, 0.3f + 0.01f * static_cast<float>(i % 50),
+                        [&alpha = alphas[i]](float a) { alpha = a; },
+                        {.ease = kEases[i % 6], .loops = -1, .loopType = eng::LoopType::Yoyo, .link = o});
+  }
+  MeasureFrames(state, engine);
+  benchmark::DoNotOptimize(alphas.front());
+}
+BENCHMARK(BM_LoopingValues)->Arg(100)->Arg(1000);
+
 void BM_LoopingSequences(benchmark::State& state) {
   eng::Engine engine;
   const auto n = static_cast<int>(state.range(0));
